The shrink filter tests leave parts of its contract unpinned. The stripe pattern is checked at a single target size that one halving step reaches, and the partial-region checks expect a result halved downwards only. A filter that stopped after one step, skipped some texels of a block, or read rows from the wrong place in a texture could slip through. Please cover shrinks that need two halvings, shrinking across only, equal weight for each texel in a block, and a region set in from the texture's edges on both axes.

ShrinkForStretch promises two things: it halves the source by averaging until the result is within twice the target, and it does so for an arbitrary `src` rectangle of a larger surface. The striped test asks for a 64 by 64 target and expects a 128 by 128 surface. That is exactly twice the target, so the loop ends there. Nothing in those expectations tells a loop that repeats from a single halving that happens once, because both give 128.

The smallest way to separate the two is to ask the same pattern for a 32 by 32 target. The limit is then 64, so the 128 by 128 level is still too large and another halving is due. A filter that halves only once still returns 128 by 128 and fails the new size check. A correct one returns 64 by 64. I check every texel of that surface directly, without stretching it, because the question here is what the filter produces and not what the bilinear pass makes of it. The stripes are half white and half black, so grey near 128 is right at this level as well, and a tolerance of 2 leaves room for rounding in both steps. The sizes are asserted before the loop so that a wrong size cannot lead to reads past the surface.

Stripes alone cannot show that each texel of a block is read. In vertical stripes the rows are identical, so a filter that read one row of each pair would still produce even grey. A single opaque red texel on a transparent 4 by 4 surface has no such redundancy. I move it through all sixteen positions and look at the block it falls in.

For the dot at 1,1, the block is the texel at 0,0 of a 2 by 2 result. Its alpha should be a quarter of 255, which is 63.75, and its colour should stay pure red, since the three transparent texels lend none. A filter that sampled only the top left texel of each block would return 0 there. I allow an alpha of 64 plus or minus 1, because the header does not specify rounding and this test has no reason to prescribe it. The colour is compared exactly, because averaging weighted by alpha over one visible texel gives back that texel's own colour. The block beside it must be exactly 0, which shows that the averaging does not reach across block borders.

The region check needs an offset on both axes and contents that differ by row as well as by column. I use a 16 by 16 green sheet with an 8 by 8 region at 4,6, split into red, blue, transparent and white quarters. With a 1 by 1 target the region goes from 8 to 4 to 2, so each quarter becomes one texel. Every average is taken over identical texels, so exact comparison is safe. If the row offset were ignored, the first result texel would come from rows 0 to 3 and be 0xff00ff00 instead of 0xffff0000. Any bleeding from the surroundings would also appear as green.

The existing `part` expectations cover a result halved down only, with width 2 and height 2, and the mirrored case belongs beside them. `edge` holds red and transparent columns in turn. I paint its second row solid green and shrink the top 4 by 2 rectangle to a 1 by 1 target. The width 4 exceeds 2 and must be halved, while the height 2 already fits. The result is 0x80ff0000 at 0,0 and 0xff00ff00 at 1,1. If both axes were halved together the height would be 1, and the size assertion would stop the test. Painting `edge` at this point is harmless, because the `part` checks come first and `part` is a surface of its own.

Several of these cases paint rectangles, and nested loops around `Set` would bury the pattern under indexing. A small `Fill` on the `Surface` helper that forwards to SDL_FillRect keeps each setup to one line per colour. The surfaces are created in kDrawPixelFormat, which is ARGB8888, so the raw value passed in is the same value that `At` reads back.

I leave out source sizes that are odd at some level. The header does not say how a leftover row or column is treated, so an exact expectation there would be a guess about the implementation. All sizes used here divide evenly down to the expected result.

The comment at the top of the file summarises what the tests stand for, so it should mention regions too. The filter itself needs no change, and the expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// Shrinking before the bilinear stretch: every texel counts, transparent ones lend no colour.
+// Shrinking before the bilinear stretch: every texel counts, transparent ones lend no colour,
+// and a region takes nothing from the texels around it.
 
 #include "platform/render/shrink_filter.h"
 
@@ -23,6 +24,7 @@
     reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                               static_cast<size_t>(y) * s->pitch)[x] = argb;
   }
+  void Fill(const SDL_Rect& r, Uint32 argb) { SDL_FillRect(s, &r, argb); }
   SDL_Surface* s;
 };
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(shrunk.s->w, 128);
   EXPECT_EQ(shrunk.s->h, 128);
 
+  // half that target takes a second halving, and the grey stays even
+  Surface twice(ShrinkForStretch(checker.s, all, 32, 32));
+  ASSERT_NE(twice.s, nullptr);
+  ASSERT_EQ(twice.s->w, 64);
+  ASSERT_EQ(twice.s->h, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_NEAR(static_cast<int>(twice.At(x, y) & 0xff), 128, 2) << x << "," << y;
+    }
+  }
+
   Surface filtered = Make(64, 64), plain = Make(64, 64);
   ASSERT_EQ(SDL_SoftStretchLinear(shrunk.s, nullptr, filtered.s, nullptr), 0);
   ASSERT_EQ(SDL_SoftStretchLinear(checker.s, nullptr, plain.s, nullptr), 0);
@@ -56,6 +69,41 @@
     }
   }
   EXPECT_GT(plainWorst, 32);  // what the filter is for
+}
+
+TEST(ShrinkFilter, EveryTexelOfABlockWeighsTheSame) {
+  SDL_Rect all{0, 0, 4, 4};
+  for (int i = 0; i < 16; ++i) {
+    // a single red texel, in every place in turn
+    int x = i % 4, y = i / 4;
+    Surface dot = Make(4, 4);
+    dot.Fill(all, 0u);
+    dot.Set(x, y, 0xffff0000u);
+    Surface shrunk(ShrinkForStretch(dot.s, all, 1, 1));
+    ASSERT_NE(shrunk.s, nullptr);
+    Uint32 block = shrunk.At(x / 2, y / 2);
+    EXPECT_NEAR(static_cast<int>(block >> 24), 64, 1) << x << "," << y;
+    EXPECT_EQ(block & 0xffffffu, 0xff0000u) << x << "," << y;
+    EXPECT_EQ(shrunk.At(1 - x / 2, y / 2), 0u) << x << "," << y;
+  }
+}
+
+TEST(ShrinkFilter, ARegionTakesNothingFromTheTexelsAroundIt) {
+  // four quarters of different colours, green on every side
+  Surface sheet = Make(16, 16);
+  sheet.Fill(SDL_Rect{0, 0, 16, 16}, 0xff00ff00u);
+  sheet.Fill(SDL_Rect{4, 6, 4, 4}, 0xffff0000u);
+  sheet.Fill(SDL_Rect{8, 6, 4, 4}, 0xff0000ffu);
+  sheet.Fill(SDL_Rect{4, 10, 4, 4}, 0u);
+  sheet.Fill(SDL_Rect{8, 10, 4, 4}, 0xffffffffu);
+  Surface shrunk(ShrinkForStretch(sheet.s, SDL_Rect{4, 6, 8, 8}, 1, 1));
+  ASSERT_NE(shrunk.s, nullptr);
+  ASSERT_EQ(shrunk.s->w, 2);  // 8 to 4 to 2: a texel for each quarter
+  ASSERT_EQ(shrunk.s->h, 2);
+  EXPECT_EQ(shrunk.At(0, 0), 0xffff0000u);
+  EXPECT_EQ(shrunk.At(1, 0), 0xff0000ffu);
+  EXPECT_EQ(shrunk.At(0, 1), 0u);
+  EXPECT_EQ(shrunk.At(1, 1), 0xffffffffu);
 }
 
 TEST(ShrinkFilter, TransparentTexelsLendNoColourAndSmallShrinksAreLeftToTheStretch) {
@@ -79,6 +127,15 @@
   EXPECT_EQ(part.s->h, 2);  // halved down only
   EXPECT_EQ(part.At(0, 0), 0xffff0000u);
   EXPECT_EQ(part.At(1, 0), 0u);
+
+  // halved across only: the two rows already fit and are not blended
+  edge.Fill(SDL_Rect{0, 1, 4, 1}, 0xff00ff00u);
+  Surface across(ShrinkForStretch(edge.s, SDL_Rect{0, 0, 4, 2}, 1, 1));
+  ASSERT_NE(across.s, nullptr);
+  ASSERT_EQ(across.s->w, 2);
+  ASSERT_EQ(across.s->h, 2);
+  EXPECT_EQ(across.At(0, 0), 0x80ff0000u);
+  EXPECT_EQ(across.At(1, 1), 0xff00ff00u);
 }
 
 }  // namespace
